In PortalFileChooser, send does the portal call's fine detail itself. In the middle of collecting options it works out the filter's name and its upper-case rules, and just before the call it rewrites the connection's unique name into the path of the request object. Both are self-contained rules with worked examples in their comments, yet they can only be read as part of a long function. Please separate them from send, so that it reads as the steps of one request. What goes over the bus, and the handle that is listened on, must stay exactly the same.

While filling the option map, send stops to build a PortalFilter. It picks a name, loops over request.nameFilters, and appends one or two rules for each glob. Further down it stops again: it takes connection->baseService(), strips a leading colon, turns dots into underscores and joins the result with objectPath and the token. Neither computation needs anything from the chooser object beyond the request, the unique name, the token and the static objectPath. They sit inline all the same, so a reader who wants the order of events has to step over string handling twice.

The order of events matters here. The handle has to be set and watched before the call goes out, because an answer that comes at once would otherwise be missed. Today the comment stating this also describes how the portal names its request object, and a second comment with the example path stands between the lines that follow. The ordering rule and the naming rule are separate concerns, and each is easier to keep correct when it stands beside the code it governs.

I move each computation into a free function in the unnamed namespace that already holds busOf. filterOf takes the FileChooserRequest and returns the finished PortalFilter, and handleOf takes the unique name and the token and returns the path. The names follow the pattern of busOf. Private member functions would need declarations in the header, and neither function uses any member state, so free functions are the better fit. objectPath is a public static of PortalFileChooser, so handleOf can name it with its class in front.

I considered moving the whole option map out as well. That would carry along the accept label, the folder and the save or open distinction, which are single inserts that already read well in place. The filter is the only option that needs a loop and a naming rule, so it is the only one I take out. The check for an empty nameFilters stays in send, because it decides whether the two filter options are sent at all, and filterOf is called only when there is at least one glob.

For nameFilters holding "*.jpg" and "*.PNG" with an empty filterLabel, the present lines give a filter named "*.jpg *.PNG" with the rules "*.jpg", "*.JPG" and "*.PNG", all of kind 0. filterOf gives the same name and the same three rules in the same order. The one difference inside the loop is that the upper-case form is kept in a local variable instead of being computed a second time for the append. The filter is still built once and used for both "filters" and "current_filter", so the preselected filter remains the very one offered.

For the unique name ":1.42" and the token "brivo1a2b_3", the present lines set pending.handle to "/org/freedesktop/portal/desktop/request/1_42/brivo1a2b_3", and handleOf returns that same string. The colon is now removed under a plain if, in place of a remove call whose count is 1 or 0 depending on the first character. A name without a leading colon keeps its first character either way. This path has to match the portal's own exactly, so I keep that warning in the comment above handleOf.

Two comments need care. The one above objectPath says that send builds the request handles, which would no longer be true, so it names handleOf instead. In send, the comment about listening before the call keeps only its first sentence and stands directly above the assignment that watch(pending.handle) depends on. The rest of that comment and the example path go with the code they explain.

Callers should notice nothing, since no signature and no bus message changes. The tests already drive the chooser with open and save requests on a bus of their own, and they should pass as they are. A useful check to have there is a request with one lower-case and one upper-case glob and no label, pinning the filter's name and the order of its three rules. An answer sent from the predicted path before the call's reply would pin the handle. I still have to look at whether the tests cover these two cases already.

@@ -112,7 +112,7 @@
 } // namespace
 
 const QString PortalFileChooser::service = QStringLiteral("org.freedesktop.portal.Desktop");
-// Also the start of the request handles that send builds.
+// Also the start of the request handles that handleOf builds.
 const QString PortalFileChooser::objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PortalFileChooser::interface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString PortalFileChooser::requestInterface = QStringLiteral("org.freedesktop.portal.Request");
@@ -182,6 +182,34 @@
         return std::nullopt;
     QDBusConnection session = QDBusConnection::sessionBus();
     return session.isConnected() ? std::optional<QDBusConnection>(session) : std::nullopt;
+}
+
+// The one filter that a request's globs make, named by its label, else by the globs themselves.
+// "*.jpg" and "*.PNG" give three rules: "*.jpg", "*.JPG" and "*.PNG", the last being upper case
+// already.
+PortalFilter filterOf(const FileChooserRequest &request)
+{
+    PortalFilter filter;
+    filter.name = request.filterLabel.isEmpty() ? request.nameFilters.join(u' ') : request.filterLabel;
+    for (const QString &glob : request.nameFilters) {
+        filter.rules.append({ 0, glob });
+        // A desktop may match globs as written: "IMG_1.JPG" is offered by "*.JPG".
+        const QString upper = glob.toUpper();
+        if (upper != glob)
+            filter.rules.append({ 0, upper });
+    }
+    return filter;
+}
+
+// The portal makes the request object under the caller's unique name, ":" left out and "." turned
+// into "_": ":1.42" becomes "1_42", and the handle ends in "/request/1_42/brivo1a2b_3". It must
+// equal the portal's own path exactly, or an early answer is not heard.
+QString handleOf(QString sender, const QString &token)
+{
+    if (sender.startsWith(u':'))
+        sender.remove(0, 1);
+    sender.replace(u'.', u'_');
+    return PortalFileChooser::objectPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
 } // namespace
@@ -272,16 +300,7 @@
     if (!request.acceptLabel.isEmpty())
         options.insert(QStringLiteral("accept_label"), request.acceptLabel);
     if (!request.nameFilters.isEmpty()) {
-        PortalFilter filter;
-        filter.name = request.filterLabel.isEmpty() ? request.nameFilters.join(u' ') : request.filterLabel;
-        // "*.jpg" and "*.PNG" give three rules: "*.jpg", "*.JPG" and "*.PNG", the last being upper
-        // case already.
-        for (const QString &glob : request.nameFilters) {
-            filter.rules.append({ 0, glob });
-            // A desktop may match globs as written: "IMG_1.JPG" is offered by "*.JPG".
-            if (glob.toUpper() != glob)
-                filter.rules.append({ 0, glob.toUpper() });
-        }
+        const PortalFilter filter = filterOf(request);
         options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter> { filter }));
         // The very filter offered above, so that the preselected one is in the list.
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filter));
@@ -295,15 +314,8 @@
     else
         options.insert(QStringLiteral("multiple"), false);
 
-    // Listened for before the call, so an answer that comes at once is not missed. The
-    // portal makes the request object under the caller's unique name, ":" left out and
-    // "." turned into "_".
-    QString sender = connection->baseService();
-    // The unique name ":1.42" becomes "1_42", and the handle ends in "/request/1_42/brivo1a2b_3".
-    // It must equal the portal's own path exactly, or the early answer is not heard.
-    sender.remove(0, sender.startsWith(u':') ? 1 : 0);
-    sender.replace(u'.', u'_');
-    pending.handle = objectPath + QStringLiteral("/request/") + sender + u'/' + token;
+    // Listened for before the call, so an answer that comes at once is not missed.
+    pending.handle = handleOf(connection->baseService(), token);
     watch(pending.handle);
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface,
         request.saveMode ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
